The source text that explains how the line tone arrays are built is hard to follow. One comment, about what "the reader of the line" counts, does not parse. The `packed` comment gives 3 for a character of either class without saying that this holds only at place 0. The seven arrays share one declaration with no word on their contents, and the list that writes them is crammed several to a line.

Please make these passages clear, so that a maintainer can check the packing without working it out from the code. The rows, their order, their bytes and the tally must stay the same.

This is a matter of the source's own text, not of behaviour. The code packs the tones of verse lines into byte arrays, and a mistake there would not show at compile time, because every array is a `QByteArray` whatever it holds. The comments are therefore the main aid for anyone checking the packing, and several of them are unclear or say less than they should.

The clearest fault is the comment above the run counter in `addEntry`: "Verse lines the reader of the line count: every run of Chinese characters, clean or not." The first half is not a sentence I can parse. The loop below it counts maximal runs of characters for which `isVerseChar` is true, and the result is compared with `clauses.size()`. I want the comment to say that, and to say why the count is wanted: it shows how many runs `clausesOf` left out. Take an entry "白日依山尽，□河入海流". It has two runs, 白日依山尽 and 河入海流, but `clausesOf` drops the one beside □, so `clauses.size()` is 1 and `unclear` grows by 1.

The end of that block hides a subtler point. A clause longer than `lt::maxLength` is skipped in the storing loop, but it is still an element of `clauses`, so the subtraction does not count it as unclear as well. It appears in `tally.tooLong` alone. The present comment, about runs "that the clauses do not account for", is correct but does not draw this conclusion. A reader could easily replace `clauses.size()` with `held`, which looks equivalent and would count those clauses twice. I state the reason beside the subtraction.

In `packed`, the explanation is split between a line above the function and a comment inside it, and the example misleads. It says that a character that may be either gives 3. That is true at place 0, but at place 1 the same character contributes 3 << 2, which is 12. I put one description above the function in terms of bits 2i and 2i + 1, where 中 sets both and an unknown character sets neither. The example becomes a whole line: 平 then 仄 gives 1 + 8 = 9, which is what the loop computes today and will still compute. It is also worth saying that a line of `lt::maxLength` characters fills the code, since that limit is 16 and the code is a `quint32`.

`Arrays` declares its seven `QByteArray` members on one line, under a comment that mostly speaks of `last`. Nothing there says which members grow per entry, which grow per stored line, and which one is a table of distinct characters. I give each member its own line with its unit and meaning. The full format is already described in `db/linetonesschema.h`, so I point to that header instead of repeating it, and keep each remark to a few words. `last` stands apart, because it is working data that never becomes a row.

`addEntry` has no description at all, although it both stores data and keeps the tally. A short one above it covers both roles. The variables `held` and `end` also deserve a plain remark each. In the branch for clauses that are too long, the present comment lists what is not done. The consequence matters more: the next stored line measures its gap across the skipped clause. With a line of 5 at token 0, a clause of 17 at token 6 and another line at token 24, `end` is still 5, so the last line stores 19.

The comment on gaps sits after the `Q_ASSERT` it partly explains. I move the assertion below the comment and shorten the example to two lines of five at tokens 0 and 6, which store 0 and 1. The assertion still runs before the subtraction, with the same condition, so moving it past a comment has no effect on the program.

In `writeLineTones`, the seven name and array pairs are built in a braced list inside the `for` header, two to a line. Checking that each name goes with its own array means reading across the lines. A local array called `rows`, with one pair per line, makes a mismatch easy to spot. I considered a table of member pointers beside `Arrays`, but that adds indirection for a list used once. The element type becomes `std::pair<QString, const QByteArray *>`, which is also more honest, since the loop only reads the arrays. `insertRow` takes its values by const reference, so the call does not change.

The order of the pairs stays from `linesPerRow` to `lastChars`, so the rows are inserted as they are now, and `tally.bytes` still adds the size of each array. I drop the comment on that sum, because the list directly above the loop now makes it obvious. The caller that stores the returned tally in its summary gets the same four numbers.

No new test is needed for wording, but the result can be checked simply. Building from the same poems and books should give seven identical BLOBs in the same order and an equal tally. If a test of this step is written later, the cases most worth pinning down are the ones the comments now name: a clause of 17 characters between two short ones, with its gap and its single count in `tooLong`, and a run beside □ counted once as unclear.

@@ -29,11 +29,11 @@
     array.append(reinterpret_cast<const char *>(&le), sizeof le);
 }
 
-// Two bits a character: bit 0 may be 平, bit 1 may be 仄.
+// The classes of a line as one code, two bits a character from the lowest: character i sets bit 2i
+// when it may be 平 and bit 2i + 1 when it may be 仄, so 中 sets both and an unknown one neither.
+// For example, 平 then 仄 gives 1 + 8 = 9. A line of lt::maxLength characters fills the code.
 quint32 packed(const QList<prosody::ToneClass> &classes)
 {
-    // Character i takes bits 2i and 2i + 1. For example, 平 at place 0 gives 1, and 仄 at place 1
-    // gives 2 << 2 = 8; a character that may be either gives 3.
     quint32 code = 0;
     for (qsizetype i = 0; i < classes.size(); ++i) {
         const prosody::ToneClass c = classes.at(i);
@@ -44,21 +44,32 @@
     return code;
 }
 
-// Each array becomes one row of the table, and last holds each stored line's last character in
-// order.
+// What the entries add up to. Each QByteArray becomes one row of the table, packed as
+// db/linetonesschema.h describes.
 struct Arrays {
-    QByteArray linesPerRow, lengths, tokens, classical, modern, lastCharTable, lastChars;
-    std::vector<char32_t> last; // numbered once all are known
+    QByteArray linesPerRow;   // varint per entry: how many lines are stored of it
+    QByteArray lengths;       // quint8 per stored line: how many characters
+    QByteArray tokens;        // varint per stored line: the gap before it, in tokens
+    QByteArray classical;     // packed() per stored line, by the classical books
+    QByteArray modern;        // the same by the modern books
+    QByteArray lastCharTable; // quint32 per distinct last character, the most frequent first
+    QByteArray lastChars;     // varint per stored line: its last character's place in that table
+
+    // The last character of each stored line, in order. Not a row itself: numberLastChars makes
+    // the last two arrays from it once all are known.
+    std::vector<char32_t> last;
 };
 
+// Adds one entry to the arrays: each of its clauses that the codes can hold, then how many those
+// were. The tally also counts what is left out: clauses too long for a code, and runs of Chinese
+// characters that are not a clause.
 void addEntry(const QString &entry, const prosody::RhymeBooks &books, Arrays &out, LineToneTally &tally)
 {
     const QList<classics::Clause> clauses = classics::clausesOf(entry);
-    quint32 held = 0;
-    qsizetype end = 0; // of the verse line before in the row, in tokens
+    quint32 held = 0;  // lines stored of this entry
+    qsizetype end = 0; // where the last of them ended, in tokens
     for (const classics::Clause &clause : clauses) {
-        // A clause that is too long is counted and skipped: nothing of it is stored, it is not in
-        // held, and it leaves end where it was.
+        // Only counted: the next stored line measures its gap across this clause.
         if (clause.chars.size() > lt::maxLength) {
             ++tally.tooLong;
             continue;
@@ -67,10 +78,10 @@
         line.chars = clause.chars;
         const int length = int(clause.chars.size());
         put<quint8>(out.lengths, quint8(length));
+        // Where the line starts, as the gap after the end of the line stored before it: two lines
+        // of five at tokens 0 and 6 store 0 and 1. The gap is unsigned, so the clauses must come
+        // in order and not overlap.
         Q_ASSERT(clause.token >= end);
-        // Stored as the gap after the end of the line before. For example, a line at token 0 of
-        // length 5 sets end to 5, and the next, at token 6, stores 1. The assert requires the
-        // clauses in order and not overlapping.
         tc::appendVarint(out.tokens, quint32(clause.token - end));
         end = clause.token + length;
         tc::appendTones(out.classical, packed(prosody::classesOf(books, line, prosody::Book::Pingshui)),
@@ -82,7 +93,7 @@
     }
     // One varint per entry, zero included, so that the line arrays can be split back into entries.
     tc::appendVarint(out.linesPerRow, held);
-    // Verse lines the reader of the line count: every run of Chinese characters, clean or not.
+    // Every run of Chinese characters, clean or not, to find how many clausesOf left out.
     qsizetype runs = 0;
     bool inRun = false;
     for (const char32_t c : entry.toUcs4()) {
@@ -90,7 +101,8 @@
         runs += verse && !inRun;
         inRun = verse;
     }
-    // Runs of verse characters that the clauses do not account for are counted as unclear.
+    // Those left out are unclear. A clause too long for a code is still one of the clauses, so it
+    // counts in tally.tooLong alone.
     tally.unclear += runs - clauses.size();
 }
 
@@ -132,13 +144,17 @@
     writer.exec(lt::createTable.toUtf8());
     writer.exec(lt::createAuthorIndex.toUtf8());
     writer.insert(lt::table, [&](Statement &stmt) {
-        for (const auto &[name, array] :
-             {std::pair{lt::linesPerRow, &arrays.linesPerRow}, std::pair{lt::lengths, &arrays.lengths},
-              std::pair{lt::tokens, &arrays.tokens}, std::pair{lt::classical, &arrays.classical},
-              std::pair{lt::modern, &arrays.modern}, std::pair{lt::lastCharTable, &arrays.lastCharTable},
-              std::pair{lt::lastChars, &arrays.lastChars}}) {
+        const std::pair<QString, const QByteArray *> rows[] = {
+            {lt::linesPerRow, &arrays.linesPerRow},
+            {lt::lengths, &arrays.lengths},
+            {lt::tokens, &arrays.tokens},
+            {lt::classical, &arrays.classical},
+            {lt::modern, &arrays.modern},
+            {lt::lastCharTable, &arrays.lastCharTable},
+            {lt::lastChars, &arrays.lastChars},
+        };
+        for (const auto &[name, array] : rows) {
             insertRow(stmt, name, *array);
-            // The tally's bytes sum the sizes of all seven arrays.
             tally.bytes += array->size();
         }
     });
